The tests for turning a plot into drawn geometry leave out several inputs at the limits. Missing are a polyline and a histogram for a plot without samples, a histogram of one sample, and a dense column whose values are all equal. Clipping lacks an empty polyline, segments that cut or narrowly miss a corner, and a segment running beside the area parallel to an edge. Histogram bars are also unchecked when the whole Y range lies below zero. Please pin down the documented results for these cases, so that a regression in them is caught. Existing checks and the program itself should stay as they are.

The functions under test take whatever a chart holds at the moment of a repaint, and that includes a plot that has received no data yet and a signal that never changes. The present checks concentrate on plots with enough varied samples to draw. A mistake in one of the boundary situations, such as reading the first sample of an empty plot, could therefore slip through. The need is for coverage only: I have no evidence that the program misbehaves, so I keep to test cases and leave the production code alone.

The expectations have to follow from what the functions promise, not from guesses about how they are written. PlotGeometry.h says that a column with more than four samples becomes one span from its lowest to its highest sample. It also says that bar k spans from the X of sample k - 1 to that of sample k, and that bars rise from the nearer end of the Y range when zero lies outside it. Those statements settle most of the new results. Where they leave something open, such as what clipping does with a single point, I assert nothing.

For the polyline of an empty plot, both `runs` and `points` should be empty. There are no samples to group into columns and none outside the range that the line could run on to. I start from fresh vectors here, because the point is what an empty plot produces and not whether old contents are cleared.

The flat dense column needs care with the sample count. Five samples are the smallest number that makes a column dense, so five equal values test that threshold and the zero height together. With X from 0 to 0.875 and ten pixels per unit, the first sample is at pixel 0 and the last at 8.75, so the span stands at 4.375. The value 50 maps to pixel 50, which makes both top and bottom 50. An implementation that dropped the span for having no height would make a constant signal disappear, and this check would fail. I check only `strokes.spans`, since the header does not spell out which polyline points a lone dense column leaves behind.

Clipping already has a table of cases, so further rows fit better than separate tests. The existing "entirely outside" row runs from (-5, -5) to (-1, 200), which lies wholly to the left of the area, so comparing X alone is enough to reject it. A segment from (-10, 5) to (5, -10) is harder: its bounding box overlaps the area, yet it passes outside the top-left corner, so the expected result is no pieces. Its counterpart from (-50, 0) to (100, 150) also has both ends outside, but it enters at (0, 50) and leaves at (50, 100), which gives one piece of two points.

Two more rows cover degenerate input to the same function. A horizontal segment at Y 120 spans the full width of the area but lies below it. Its Y never changes, so a clipper that divides by the difference in Y has to treat it separately. An empty polyline should give no pieces and no lengths.

For bars, an empty plot and a plot with one sample both have no pair of neighbouring samples, so neither can give a bar. The case where zero lies above the range is more interesting. With Y from -100 to -10, the nearer end is -10, at pixel 0, so the bars hang from the top of the area. The value -20 ends at about 11.11 and the value -60 at about 55.56. Choosing the wrong end would put one edge of each bar at pixel 100 instead, which the checks on `top` and `bottom` would expose.

I choose all the values in that last plot inside the Y range, because a value above the range raises the separate question of whether a bar of no height is kept. The pixel positions involve a division by 90, so I compare them with a tolerance of 1e-9. The span values are exactly representable, so plain equality is fine there.

@@ -60,6 +60,15 @@
   EXPECT_TRUE(runs.empty());
   const std::vector<ChartPoint> expected = {{-10.0, 80.0}, {200.0, 20.0}};
   EXPECT_EQ(points, expected);
+}
+
+TEST(BuildPolyline, APlotWithoutSamplesDrawsNothing) {
+  const PlotSeries series = Series({}, {});
+  std::vector<SampleRun> runs;
+  std::vector<ChartPoint> points;
+  BuildPolyline(series, ColumnGrid(0.0, 100.0, 100), kX, kY, runs, points);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(points.empty());
 }
 
 TEST(BuildPolyline, UnsortedSamplesKeepSegmentsThatCrossTheView) {
@@ -97,6 +106,17 @@
   PlotStrokes clipped;
   ClipStrokes(strokes, PixelRect{10.0, 20.0, 100.0, 100.0}, clipped);
   EXPECT_EQ(clipped.spans, (std::vector<ColumnSpan>{{14.375, 20.0, 90.0}, {24.375, 20.0, 20.0}}));
+}
+
+TEST(BuildStrokes, AFlatDenseColumnKeepsItsSpanOfNoHeight) {
+  // Five samples, the fewest that make a column dense, all of one value. Pixel x = 10 x value.
+  const PlotSeries series = Series({0.0F, 0.25F, 0.5F, 0.75F, 0.875F}, {50, 50, 50, 50, 50});
+  std::vector<SampleRun> runs;
+  PlotStrokes strokes;
+  BuildStrokes(series, ColumnGrid(0.0, 10.0, 10), AxisMap(0.0, 10.0, 0.0, 100.0), kY, runs,
+               strokes);
+  const std::vector<ColumnSpan> spans = {{4.375, 50.0, 50.0}};
+  EXPECT_EQ(strokes.spans, spans);
 }
 
 TEST(ClipPolyline, CutsSegmentsAtTheEdgesAndSplitsWhereTheLineLeaves) {
@@ -114,6 +134,10 @@
        {{50, 50}, {50, 100}, {60, 100}, {60, 50}},
        {2, 2}},
       {"entirely outside", {{-5, -5}, {-1, 200}}, {}, {}},
+      {"no points", {}, {}, {}},
+      {"cuts across a corner", {{-50, 0}, {100, 150}}, {{0, 50}, {50, 100}}, {2}},
+      {"passes outside a corner", {{-10, 5}, {5, -10}}, {}, {}},
+      {"runs below, parallel to the edge", {{-50, 120}, {150, 120}}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,5 +177,26 @@
   EXPECT_DOUBLE_EQ(bars[1].right, 100.0);
 }
 
+TEST(BuildBars, FewerThanTwoSamplesGiveNoBar) {
+  std::vector<PixelRect> bars;
+  BuildBars(Series({}, {}), kX, kY, kArea, bars);
+  EXPECT_TRUE(bars.empty());
+  // A lone sample has no previous one to span from.
+  BuildBars(Series({50.0F}, {40.0F}), kX, kY, kArea, bars);
+  EXPECT_TRUE(bars.empty());
+}
+
+TEST(BuildBars, BarsHangFromTheTopWhenZeroLiesAboveTheRange) {
+  const PlotSeries series = Series({0, 40, 80}, {-99, -20, -60});
+  std::vector<PixelRect> bars;
+  // Y -100 .. -10 over 100 pixels: the end nearer to zero is -10, at the top.
+  BuildBars(series, kX, AxisMap(-100.0, -10.0, 100.0, 0.0), kArea, bars);
+  ASSERT_EQ(bars.size(), 2U);
+  EXPECT_NEAR(bars[0].top, 0.0, 1e-9);
+  EXPECT_NEAR(bars[0].bottom, 100.0 - 80.0 * 100.0 / 90.0, 1e-9);
+  EXPECT_NEAR(bars[1].top, 0.0, 1e-9);
+  EXPECT_NEAR(bars[1].bottom, 100.0 - 40.0 * 100.0 / 90.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace orv::ui
